The sound probe makes its plays and stops one after another from a single thread, so a stop written behind a blocking play is reached only once that play has returned. Tests therefore cannot use it to check that a synchronous play returns when another thread stops it or starts a new sound. Let "after MS" in front of sync, async, loop or stop make that call MS milliseconds later, while the commands behind it run. The process must not end before such calls have returned.

The loop in main takes one command at a time and calls Timed directly, so everything happens on the main thread. With "sync 3 stop", the sync branch passes 3 and kPlaySync to Timed, and kPlaySync holds the thread until the sound is over. The stop branch then runs when nothing is left to stop. The backend promises more than this can exercise: kPlaySync returns when its sound has ended or has been stopped, from any thread, and a new play cuts the one playing. Testing either promise against a synchronous play needs a second thread inside the same process.

A plain pause command would be smaller, but it would not help here. It would space out calls that still come from the same thread, and that thread is the one blocked in the synchronous play. A special command that only stops later would cover the stop, but not the new play that cuts the old one. A prefix covers both cases, because it can stand in front of any of the four short commands: sync, async, loop and stop.

To apply the prefix in one place I want one branch for those four commands instead of four. A small helper, PlayFlags, maps sync, async and loop to their flags and returns 0 for any other word. Zero is already what the stop branch passes to Timed, together with id 0, so the merged branch makes the same calls as today. A play still needs an argument behind it, and stop still takes none. "sync 3" still becomes Timed with 3 and kPlaySync on the main thread.

Take "after 500 stop sync 3". Today "after" matches none of the command branches, so the probe has no way to run this. With the new loop, the prefix sets a due time 500 milliseconds ahead and moves on to "stop", whose flags are 0 and whose id is 0. That call goes to another thread, which sleeps until the due time. The main thread goes straight on to "sync 3", and the stop arrives while the sound plays, provided the sound lasts longer than 500 milliseconds. Similarly, "async 3 after 2000 stop" keeps the process alive until the stop has been made.

The delayed calls have to finish before the process ends, including when a later word on the command line turns out to be wrong. A joinable std::thread destroyed on such a return would terminate the process. I use std::async with std::launch::async and keep the futures in a vector declared at the top of main, because the destructor of such a future waits for its call. Every return from main then waits without a separate join. The lambda captures by value, and pszCommand points into argv, which outlives the threads.

The prefix does not apply to share or every. Sharing is a setup step that belongs before the sounds, and every loops without end, so a delayed one would keep the process from ever finishing. Both branches therefore require that no prefix was given. A prefix with fewer than two words behind it is not taken as a prefix, so "after" itself is then treated as an unknown command. Starting threads needs the thread library at link time; the sound backend probably brings it in already, but the build should be checked.

A test should run "after 500 stop sync ID" with a sound well over half a second long, and expect the sync line to report roughly 500 milliseconds instead of the full length. A second one can put "after 500 async" with another id in front of the sync, to pin down that a new play cuts the old one. Neither should depend on the order of the two output lines, since they come from different threads. The reported time covers the call alone, because the sleep happens before Timed starts.

@@ -1,7 +1,10 @@
 // sound_probe [share DISPLAY] COMMAND...: drives the sound player from a process of its own, for
 // the tests that need a second process or an environment of their own (another sound server).
 // Commands: "sync ID", "async ID", "loop ID", "stop", and "every MS ID" (ID played
-// asynchronously every MS milliseconds until the process is ended). After each play or stop it
+// asynchronously every MS milliseconds until the process is ended). "after MS" in front of a
+// sync, async, loop or stop makes that call MS milliseconds later, from a thread of its own, while
+// the commands behind it run; the process does not end before such calls have returned, and their
+// lines may come in any order with those of the other commands. After each play or stop it
 // prints "<command> <id> <milliseconds the call took>" and flushes.
 #include "clocks/sound_backend.h"
 #include "clocks/sound_owner_x11.h"
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,24 +32,47 @@
     std::fflush(stdout);
 }
 
+// The flags of a command that plays an ID once called; 0 for any other command.
+unsigned PlayFlags(const char* pszCommand)
+{
+    if (!std::strcmp(pszCommand, "sync"))
+        return kPlaySync;
+    if (!std::strcmp(pszCommand, "async"))
+        return kPlayAsync;
+    if (!std::strcmp(pszCommand, "loop"))
+        return kPlayAsyncLoop;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The calls put off by "after". The future of a std::async call waits for it when destroyed,
+    // so every return from main lets them finish first.
+    std::vector<std::future<void>> pending;
     for (int i = 1; i < argc; ++i) {
+        const bool bLater = !std::strcmp(argv[i], "after") && i + 2 < argc;
+        const auto due = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(bLater ? std::atoi(argv[i + 1]) : 0);
+        if (bLater)
+            i += 2;
         const char* pszCommand = argv[i];
         const bool bHasArgument = i + 1 < argc;
-        if (!std::strcmp(pszCommand, "share") && bHasArgument) {
+        const unsigned nFlags = PlayFlags(pszCommand);
+        if (!bLater && !std::strcmp(pszCommand, "share") && bHasArgument) {
             ShareSoundsOnDisplay(argv[++i]);
-        } else if (!std::strcmp(pszCommand, "sync") && bHasArgument) {
-            Timed(pszCommand, std::atoi(argv[++i]), kPlaySync);
-        } else if (!std::strcmp(pszCommand, "async") && bHasArgument) {
-            Timed(pszCommand, std::atoi(argv[++i]), kPlayAsync);
-        } else if (!std::strcmp(pszCommand, "loop") && bHasArgument) {
-            Timed(pszCommand, std::atoi(argv[++i]), kPlayAsyncLoop);
-        } else if (!std::strcmp(pszCommand, "stop")) {
-            Timed(pszCommand, 0, 0);
-        } else if (!std::strcmp(pszCommand, "every") && i + 2 < argc) {
+        } else if ((nFlags && bHasArgument) || !std::strcmp(pszCommand, "stop")) {
+            const int nId = nFlags ? std::atoi(argv[++i]) : 0;
+            if (bLater) {
+                pending.push_back(std::async(std::launch::async, [=] {
+                    std::this_thread::sleep_until(due);
+                    Timed(pszCommand, nId, nFlags);
+                }));
+            } else {
+                Timed(pszCommand, nId, nFlags);
+            }
+        } else if (!bLater && !std::strcmp(pszCommand, "every") && i + 2 < argc) {
             const auto period = std::chrono::milliseconds(std::atoi(argv[i + 1]));
             const int nId = std::atoi(argv[i + 2]);
             for (auto next = std::chrono::steady_clock::now();; next += period) {
